The two lively pieces in three, overland 1 and the inn and shops waltz, don't sound like they are in three. Their bass alternates root and fifth every beat under a held chord, and they have no percussion. The town and encounter talk tunes have no drums either, and the marches use the battle beat without its hi-hat.

Give the pieces in three a proper waltz accompaniment with light drums. Give town and encounter talk a quiet beat, and the marches a snare figure of their own. Tunes, loop lengths and the battle music should stay as they are.

The accompaniment today depends entirely on the feel column of `kMusic`, and the two lively pieces in three are both marked `FLOWING`. The comment above the bass code says that flowing pieces alternate root and fifth each beat. Over a three-beat chord this gives root, fifth, root, and the next chord then starts on its own root. The strong beat is hard to hear, because beats one and three carry the same note. The harmony beneath it is one held triad, which gives no pulse either.

The drums have a similar limit. They sit behind `if (busy)`, and the comment where `busy` is described says that marches and driving pieces are the only ones that get any. Inside, the pattern is fixed in code: a kick on every beat, a snare on odd beats, and a hi-hat on the off-beats when the feel is `DRIVING`. A march is therefore the battle beat without its hi-hat, and a waltz could not use this loop at all, because the snare test `b % 2 == 1` assumes an even bar.

I want two separate things here. One is a feel for the accompaniment in three, and the other is a drum pattern that each piece chooses for itself. I could test `chordBeats == 3` instead of adding a feel, but the camp, temple and epilogue rows also have three-beat chords and are marked `CALM` or `STATELY`. They are meant to stay quiet, so a number that only describes chord length is the wrong signal. A `WALTZ` feel on exactly two rows says what is meant.

For the drums I could add more branches on the feel inside the loop. That would work for one more pattern, but it gets hard to read once a march wants sixteenths, a waltz wants three beats and the town wants something soft. Patterns written as step strings are easier to check by eye: `"X.X."` for the battle kick is readable at once. So I put them in a `kGrooves` table, with a pattern length in beats, a number of steps per beat, an overall level and one string per instrument. Each `kMusic` row names its groove in a new last column.

The battle pieces need care, because their sound should not move. Their groove is two beats of two steps with level 1.0, and an `X` also counts as 1.0, so the kick, snare and hi-hat keep amplitudes 0.5, 0.25 and 0.12. Within a step I keep the order kick, snare, hi-hat, so the noise is drawn from `rng` in the same sequence as before. For the battle piece at 150 bpm a beat is 0.4 s, and 16 beats still give 16 kicks, 8 snares and 16 hi-hats.

The one difference is how the off-beat time is computed. The present code uses `at + beat / 2`, and the new loop uses `s * beat / g.stepsPerBeat`. These can differ in the last bit of a double, which only matters if the time falls exactly halfway between two samples. At 150 bpm half a beat is 8820 samples at 44,100 Hz, and at 164 bpm it is 330750/41 samples, whose odd multiples never land on a half. The hits therefore start on the same samples in both pieces.

The inn and shops waltz shows the main change. Its tempo is 132 bpm, so a beat is about 0.455 s. In the first bar the present code plays bass notes at 0, 0.455 and 0.909 s over a held triad. With the new branches the bass plays its root once at 0 s, and short triads answer at 0.455 and 0.909 s. The kick falls on the first beat at 0.5 times 0.4, which is 0.2, and a hi-hat at 0.048 joins each of the two chords. Over 12 beats that is 4 kicks and 8 hi-hats, where today there are none.

The triads need a voice of their own. The pad rises over 0.25 s, which is more than half of a waltz beat, so a short chord played with it would barely speak. The harp's `pluck` is closer, but I want a slightly longer release so the chords don't sound clipped. I add a `chop` voice with a 0.006 s attack and a 0.3 s decay, and play each chord for half a beat.

The marches keep their kick on every beat and their snare on the second and fourth beats of the bar. They gain soft strokes at sixteenth positions: one after the second beat, and two that lead into the next bar. For overland 0, which has 12 beats, this means 12 kicks as before and 15 snare strokes where there are 6 now. The extra 9 play at 0.25 times 0.45, about 0.11, so the accented strokes still stand out. The snare's noise lasts 0.14 s and a sixteenth at the march's 104 bpm is about 0.144 s, so the last stroke ends before the loop point.

The melody is where a change of feel could do harm by accident. Flowing pieces run in eighths, so `WALTZ` has to be included in the `perBeat` test, or both tunes would drop to quarters and use different random draws. With that in place the waltzes walk through the same notes as now. The drums are mixed after all the chords, so the extra noise they take from `rng` comes too late to affect any tune. Their place in the function matters for that reason, and I say so in a comment.

The notes stay the same, but the sample values of the altered pieces do not. `Finish(0.7)` scales by the loudest sample, and new drums or a different bass can shift that peak, so a melody may end up slightly louder or softer in the file. That is inherent in changing the mix, and it does not affect a loop's length, which comes from the beats and the tempo in the table. Neither of those columns changes for any piece.

String patterns bring a new way to go wrong: a row one character short would read past the end of its view. A pattern whose length does not divide the loop would also restart in the middle of a bar at the seam. Both can be decided at compile time, since the tables are `constexpr`. A `GroovesFit` function checks every string against its step count and every piece's beats against its pattern, and a `static_assert` stops the build if either is wrong. Pieces without drums use a one-beat silent groove, so `AddDrums` needs no special case.

The pieces marked `CALM`, `STATELY` or `DARK` keep their feel and get `NO_DRUMS`, so they have the same accompaniment as now. The town and encounter talk stay `FLOWING` with their present bass and held chords, and only gain the light pattern at level 0.4. That pattern has no snare, because noise at that length would crowd a gentle tune.

Tests should pin a few things down. Ids 5 and 6 should produce the same samples as before, and so should an undrummed piece such as id 1. Ids 2, 3, 4, 8, 11 and 13 should keep their sample counts while their contents differ. Synthesising the same id twice must still give equal results, which holds because all noise still comes from the one seeded `rng`. Whether the waltz sits well under its tune is a matter for listening, and the amplitudes are the values I expect to adjust if it doesn't.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "gendata/output_files.h"
 #include "platform/sound_tables.h"
@@ -276,7 +277,49 @@
     {0, 0, 3, 4},  // i i iv V
 };
 
-enum Feel { CALM, FLOWING, MARCH, DRIVING, STATELY, DARK };
+// WALTZ is FLOWING in three: the bass takes the first beat and short chords the others.
+enum Feel { CALM, FLOWING, WALTZ, MARCH, DRIVING, STATELY, DARK };
+
+// A drum pattern, repeated from the first beat to the loop's end. Each string holds one character
+// per step: 'X' is a full stroke, 'x' a soft one and '.' a rest.
+struct Groove {
+    int beats;  // the pattern's length
+    int stepsPerBeat;
+    double level;  // scales every stroke
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// Must match the row order of kGrooves, because SynthesizeMusic indexes that table by it.
+enum GrooveId { NO_DRUMS, BATTLE_DRUMS, MARCH_DRUMS, WALTZ_DRUMS, LIGHT_DRUMS };
+
+constexpr Groove kGrooves[] = {
+    {1, 1, 0.0,
+     ".",
+     ".",
+     "."},
+    // Battle: kick on every beat, snare on every second one, hi-hat on the off-beats.
+    {2, 2, 1.0,
+     "X.X.",
+     "..X.",
+     ".X.X"},
+    // March: the snare adds soft sixteenths that lead into the next bar.
+    {4, 4, 1.0,
+     "X...X...X...X...",
+     "....X.x.....X.xx",
+     "................"},
+    // Waltz: a low first beat answered by two light ones.
+    {3, 2, 0.4,
+     "X.....",
+     "......",
+     "..X.X."},
+    // Light: a quiet beat under the gentler tunes in four.
+    {4, 2, 0.4,
+     "X...X...",
+     "........",
+     "..Xx..Xx"},
+};
 
 // One music piece's recipe. progression indexes kProgressions, and beats should be a multiple of
 // chordBeats or the loop ends part-way through a chord's slot.
@@ -289,30 +332,65 @@
     int progression;
     Feel feel;
     Wave lead;
+    GrooveId groove;
 };
 
 // By music id, after the scenes they accompany.
 constexpr MusicStyle kMusic[kFirstEffectSound] = {
-    {62, MAJOR, 72, 8, 2, 1, CALM, Wave::Sine},          // prologue: a harp and a quiet line
-    {67, MAJOR, 84, 8, 2, 0, CALM, Wave::Soft},          // title: the gentle tune
-    {62, MIXOLYDIAN, 104, 12, 4, 5, MARCH, Wave::Square},  // overland 0
-    {65, MAJOR, 108, 12, 3, 1, FLOWING, Wave::Soft},     // overland 1 (in three)
-    {57, DORIAN, 96, 8, 2, 2, MARCH, Wave::Brass},       // overland 2
-    {64, MINOR, 150, 16, 4, 2, DRIVING, Wave::Saw},      // battle
-    {60, HARMONIC, 164, 16, 4, 6, DRIVING, Wave::Brass}, // battle against a story group
-    {70, MAJOR, 72, 6, 3, 1, CALM, Wave::Soft},          // camp
-    {60, MAJOR, 120, 12, 2, 0, FLOWING, Wave::Square},   // town
-    {63, MAJOR, 88, 8, 2, 1, STATELY, Wave::Brass},      // castle hall
-    {65, MAJOR, 60, 6, 3, 1, STATELY, Wave::Organ},      // temple
-    {67, MAJOR, 132, 12, 3, 1, FLOWING, Wave::Soft},     // inn and shops (a waltz)
-    {62, MINOR, 76, 8, 4, 2, DARK, Wave::Sine},          // events
-    {69, MAJOR, 112, 12, 4, 0, FLOWING, Wave::Soft},     // encounter talk
-    {48, MINOR, 66, 8, 4, 3, DARK, Wave::Sine},          // dungeon
-    {54, PHRYGIAN, 96, 12, 4, 4, DARK, Wave::Square},    // tower
-    {62, MAJOR, 80, 8, 2, 0, STATELY, Wave::Soft},       // ending
-    {67, MAJOR, 66, 6, 3, 1, CALM, Wave::Sine},          // epilogue
-    {57, MINOR, 64, 8, 4, 3, CALM, Wave::Sine},          // encyclopedia and game over
-};
+    {62, MAJOR, 72, 8, 2, 1, CALM, Wave::Sine, NO_DRUMS},             // prologue: a harp and a quiet line
+    {67, MAJOR, 84, 8, 2, 0, CALM, Wave::Soft, NO_DRUMS},             // title: the gentle tune
+    {62, MIXOLYDIAN, 104, 12, 4, 5, MARCH, Wave::Square, MARCH_DRUMS},  // overland 0
+    {65, MAJOR, 108, 12, 3, 1, WALTZ, Wave::Soft, WALTZ_DRUMS},       // overland 1 (in three)
+    {57, DORIAN, 96, 8, 2, 2, MARCH, Wave::Brass, MARCH_DRUMS},       // overland 2
+    {64, MINOR, 150, 16, 4, 2, DRIVING, Wave::Saw, BATTLE_DRUMS},     // battle
+    {60, HARMONIC, 164, 16, 4, 6, DRIVING, Wave::Brass, BATTLE_DRUMS},  // battle against a story group
+    {70, MAJOR, 72, 6, 3, 1, CALM, Wave::Soft, NO_DRUMS},             // camp
+    {60, MAJOR, 120, 12, 2, 0, FLOWING, Wave::Square, LIGHT_DRUMS},   // town
+    {63, MAJOR, 88, 8, 2, 1, STATELY, Wave::Brass, NO_DRUMS},         // castle hall
+    {65, MAJOR, 60, 6, 3, 1, STATELY, Wave::Organ, NO_DRUMS},         // temple
+    {67, MAJOR, 132, 12, 3, 1, WALTZ, Wave::Soft, WALTZ_DRUMS},       // inn and shops (a waltz)
+    {62, MINOR, 76, 8, 4, 2, DARK, Wave::Sine, NO_DRUMS},             // events
+    {69, MAJOR, 112, 12, 4, 0, FLOWING, Wave::Soft, LIGHT_DRUMS},     // encounter talk
+    {48, MINOR, 66, 8, 4, 3, DARK, Wave::Sine, NO_DRUMS},             // dungeon
+    {54, PHRYGIAN, 96, 12, 4, 4, DARK, Wave::Square, NO_DRUMS},       // tower
+    {62, MAJOR, 80, 8, 2, 0, STATELY, Wave::Soft, NO_DRUMS},          // ending
+    {67, MAJOR, 66, 6, 3, 1, CALM, Wave::Sine, NO_DRUMS},             // epilogue
+    {57, MINOR, 64, 8, 4, 3, CALM, Wave::Sine, NO_DRUMS},             // encyclopedia and game over
+};
+
+// Every pattern string must fill its groove exactly, and every loop must hold a whole number of
+// patterns, or the beat would stumble at the loop point.
+constexpr bool GroovesFit() {
+    for (const Groove& g : kGrooves) {
+        const size_t steps = static_cast<size_t>(g.beats * g.stepsPerBeat);
+        if (g.kick.size() != steps || g.snare.size() != steps || g.hat.size() != steps) return false;
+    }
+    for (const MusicStyle& m : kMusic)
+        if (m.beats % kGrooves[m.groove].beats != 0) return false;
+    return true;
+}
+static_assert(GroovesFit(), "a drum pattern does not fit its groove or its music loop");
+
+// The loudness of one pattern character.
+double Stroke(char step) { return step == 'X' ? 1.0 : step == 'x' ? 0.45 : 0.0; }
+
+// Plays a groove over `beats` beats of `beat` seconds each.
+void AddDrums(Track& t, Rng& rng, const Groove& g, int beats, double beat) {
+    const int patternSteps = g.beats * g.stepsPerBeat;
+    for (int s = 0; s < beats * g.stepsPerBeat; ++s) {
+        const size_t step = static_cast<size_t>(s % patternSteps);
+        const double at = s * beat / g.stepsPerBeat;
+        const double kick = g.level * Stroke(g.kick[step]);
+        const double snare = g.level * Stroke(g.snare[step]);
+        const double hat = g.level * Stroke(g.hat[step]);
+        // The kick is a short sine falling from 130 to 45 Hz, the snare a burst of low-passed
+        // noise, and the hi-hat a much shorter high-passed one.
+        if (kick > 0)
+            AddTone(t, at, 0.12, 130, 45, 0.5 * kick, Voice{.attack = 0.002, .release = 0.02, .decay = 0.08});
+        if (snare > 0) AddNoise(t, rng, at, 0.14, 0.25 * snare, 4000, 2500, 0.001, 0.05);
+        if (hat > 0) AddNoise(t, rng, at, 0.04, 0.12 * hat, 6000, 6000, 0.001, 0.01, true);
+    }
+}
 
 // Every pass below mixes into one looping track: harmony, bass, melody, optional bells, then
 // drums. The only randomness is the melody and drum noise, drawn from an Rng seeded with id + 1.
@@ -330,8 +408,7 @@
         const int o = (degree - d) / 7 + octave;
         return MidiHz(m.root + scale[d] + 12 * o);
     };
-    // Marches and driving pieces share the punchy saw bass with short decay, and they are the only
-    // pieces that get drums.
+    // Marches and driving pieces share the punchy saw bass with short decay.
     const bool busy = m.feel == DRIVING || m.feel == MARCH;
 
     Voice lead{.wave = m.lead, .attack = 0.02, .release = 0.12};
@@ -341,6 +418,7 @@
     }
     if (m.feel == STATELY) lead.attack = 0.06;
     const Voice pluck{.wave = Wave::Soft, .attack = 0.004, .release = 0.05, .decay = 0.35};
+    const Voice chop{.wave = Wave::Soft, .attack = 0.006, .release = 0.08, .decay = 0.3};
     const Voice pad{.wave = m.feel == STATELY ? Wave::Organ : Wave::Soft, .attack = 0.25, .release = 0.4};
     const Voice bass{.wave = busy ? Wave::Saw : Wave::Soft, .attack = 0.01, .release = 0.06,
                      .decay = busy ? 0.25 : 0.9};
@@ -354,8 +432,14 @@
         const double at = c * m.chordBeats * beat;
         const double span = m.chordBeats * beat;
 
-        // Harmony: a held chord, or a harp's broken chord for the quiet pieces.
-        if (m.feel == CALM) {
+        // Harmony: a held chord, a harp's broken chord for the quiet pieces, or a waltz's short
+        // chords.
+        if (m.feel == WALTZ) {
+            // The triad on every beat but the first, which is left to the bass.
+            for (int s = 1; s < m.chordBeats; ++s)
+                for (int k = 0; k < 3; ++k)
+                    AddTone(t, at + s * beat, beat * 0.5, note(chord + 2 * k, 0), note(chord + 2 * k, 0), 0.14, chop);
+        } else if (m.feel == CALM) {
             // Eighth-note arpeggio over the triad with pattern root, third, fifth, third. For s %
             // 4 = 0, 1, 2, 3 the offsets are 0, 2, 4, 2.
             const int steps = m.chordBeats * 2;
@@ -372,9 +456,11 @@
         // Bass: the chord's root, steady eighths when the piece drives on.
         const double root = note(chord, -2);
         // Driving pieces pulse on eighths, with accented on-beats at 0.3 and off-beats at 0.22.
-        // Other busy or flowing pieces alternate root and fifth each beat, and the rest hold one
-        // root note.
-        if (m.feel == DRIVING) {
+        // Other busy or flowing pieces alternate root and fifth each beat, a waltz plays the root
+        // on the first beat alone, and the rest hold one root note.
+        if (m.feel == WALTZ) {
+            AddTone(t, at, beat * 0.8, root, root, 0.32, bass);
+        } else if (m.feel == DRIVING) {
             for (int s = 0; s < m.chordBeats * 2; ++s)
                 AddTone(t, at + s * beat / 2, beat * 0.45, root, root, s % 2 ? 0.22 : 0.3, bass);
         } else if (busy || m.feel == FLOWING) {
@@ -387,8 +473,8 @@
 
         // Melody: chord tones on the chord's first beat, steps in between,
         // now and then a rest; quicker notes in the lively pieces.
-        const int perBeat = m.feel == DRIVING || m.feel == FLOWING ? 2 : 1;
-        // The melody runs in eighths for driving and flowing pieces and in quarters otherwise;
+        const int perBeat = m.feel == DRIVING || m.feel == FLOWING || m.feel == WALTZ ? 2 : 1;
+        // The melody runs in eighths for driving, flowing and waltz pieces and in quarters otherwise;
         // steps counts melody slots within one chord.
         const int steps = m.chordBeats * perBeat;
         const double stepLength = beat / perBeat;
@@ -422,18 +508,8 @@
         if (m.feel == DARK && c % 2 == 1) AddBell(t, at + span * 0.5, note(chord + 4, 2), 0.12, 0.5);
     }
 
-    // Drums for the marches and battles.
-    if (busy) {
-        for (int b = 0; b < m.beats; ++b) {
-            const double at = b * beat;
-            // The kick is a short sine falling from 130 to 45 Hz on every beat. A noise snare
-            // joins on odd beats, and driving pieces add a high-passed hi-hat on each off-beat.
-            AddTone(t, at, 0.12, 130, 45, 0.5, Voice{.attack = 0.002, .release = 0.02, .decay = 0.08});
-            if (b % 2 == 1)
-                AddNoise(t, rng, at, 0.14, 0.25, 4000, 2500, 0.001, 0.05);
-            if (m.feel == DRIVING) AddNoise(t, rng, at + beat / 2, 0.04, 0.12, 6000, 6000, 0.001, 0.01, true);
-        }
-    }
+    // The drums come after the whole melody, so the noise they draw from rng never alters the tune.
+    AddDrums(t, rng, kGrooves[m.groove], m.beats, beat);
     // Music is normalised to 70% of full scale, leaving headroom under the effects.
     return t.Finish(0.7);
 }
